The tests cover an address request caught by a script object, but not a help request caught the same way. A dialog passed to execDialog is tested only under the box hook, neither sent to the log nor run for real. The logged help request names a page that does not exist, so its 0 proves little. Please cover these cases. Please also check that two owners keep separate help windows and pages, and that context numbers no page declares open nothing and leave the current page alone. A regression in any of these would otherwise go unnoticed.

The program can treat a request for help or for a dialog in three ways: a hook object answers it, the FORMS_NONINTERACTIVE variable sends it to a log, or it is carried out. The tests cover these ways unevenly. For shellOpen, a nested ScriptedShell is checked down to the verb and the owner of the recorded request. Help has a matching ScriptedHelp class in its header, and I want a matching test for it. For execDialog I want the log and the real run covered next to the hook.

The weakest existing check is the help request in the log test. It names dir.file("Orvanta.html") in a fresh temporary folder, but the test never writes that page. The contract of htmlHelp gives 0 for a missing file as well as for the scripted mode. EXPECT_EQ(htmlHelp(r), 0) can therefore hold for the wrong reason. The log line still proves that the request was written down, but not that an existing page stays closed.

The remedy is to write the page before the variable is set. Then 0 can no longer be explained by a missing file. I also give the request an owner and expect helpWindowOf(&owner) to be nullptr, which states directly that no window came up.

Several tests now need a page on disk, so I want one small helper. The page-writing loop in the test of the help folder picks its context list by comparing the file name inside an expression, which is hard to read and cannot be reused. A writePage function that takes a path and the context list replaces it. It returns a bool because ASSERT macros work only in functions that return void, so the caller wraps it in ASSERT_TRUE. A page that cannot be written still stops the test, as it does today, and a short write now stops it too.

The context numbers stay as they are: 1000 for the main page, and 4000 and 4300 for the topic page. The body text of the pages becomes a fixed word instead of the file name. The checks that I can judge here look at the page address through helpPageOf, not at the body, so this should not matter.

For ScriptedHelp I follow the pattern of the shell test. An outer hook answers 7, and an inner hook answers 0 and then 3 after setAnswer. The inner hook must hold two requests and the outer hook one. The value 7 has no meaning beyond being neither 0 nor the default answer of 1, so an ignored constructor argument would show up. I pass the file as "Orvanta.html >main" and expect exactly that text in the record, because the header promises the file as the caller passed it. The command, context and owner are compared too, and no window may exist for the owner.

For the dialog under the variable, I add to the existing log test instead of setting the variable in a second one. All three kinds of request then go into one file, and the order is fixed: shell first, help second, dialog third. The checks on the first two lines do not have to move.

Checking dialog.isVisible() after the call would not be enough there, because a dialog that was shown and then finished is hidden as well. I therefore start a zero-length timer that sets ran and rejects the dialog. The timer can fire only if an event loop runs, so a false ran means that execDialog returned without starting one. If the program ever showed the dialog here, the same timer would end it, and the test would fail instead of hanging. Giving the timer the dialog as its context object also cancels it when the dialog is destroyed.

The log check needs some care. The file is split at newlines, so two complete lines with a trailing newline already give three pieces, the last of them empty. Raising the minimum from 2 to 3 would therefore prove nothing alone, and I also require lines[2] to be non-empty. I do not expect particular fields in that line or a particular answer code, since the headers promise only that the dialog is logged like any box and answered at once.

The real run of execDialog gets a test of its own. It first confirms that boxesAreScripted() is false, then runs a dialog three times, ending it with done() from a timer. The results are QDialog::Accepted, QDialog::Rejected and 7. The third matters because an implementation that reduces the result to accepted or not would pass the first two and return something other than 7 for the last. The timer also records whether the dialog was visible while it ran, which is the opposite of what the log test expects.

For context numbers, the present test asks for 4300 and then 1000, and both are declared. A lookup that searches the content text for the digits would pass that too. I add 400 and 300, which are parts of 4000 and 4300 but are declared by no page. With r.context = 400, a text search would find Topic.html and return the handle, while the documented result for an unknown context is 0. The requests run while the window shows Topic.html, and that page must still be there after each of them.

Right after that, the request for context 1000 discards its result and looks only at the page. I compare it with handle, as the request for 4300 just above already does. This confirms that the owner's window is still the one in use after two requests that opened nothing.

One window per owner is also only half tested, because the test of the help folder uses a single owner. A program that kept one window for everybody would satisfy the comparison with handle. The new test opens Orvanta.html for first and checks that second has no window and an empty page. It then opens Topic.html for second. The two windows must differ, and first must still show Orvanta.html. I compare the windows and not the handles, because the header says that a handle is non-zero but does not say outright that handles of different windows differ.

I considered a class that sets the variable and unsets it in its destructor. Only one test sets it in these places, and between setting and unsetting there are only EXPECT checks, which do not leave the function early. The plain pair of calls is therefore enough, as long as I put no ASSERT between them. After the variable is unset I check that boxesAreScripted() is false again, so a mode that outlived its variable would be caught where it starts.

@@ -26,6 +26,21 @@
 
 using namespace forms;
 
+namespace {
+
+// Writes a help page that answers to the context numbers in contexts, a list such as "4000, 4300".
+// Returns false when the page could not be written, for the calling test to assert on.
+bool writePage(const QString& path, const QByteArray& contexts) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray page = QByteArray("<html><head><meta name=\"help-context\" content=\"") + contexts +
+                            "\"></head><body>Guida</body></html>";
+    return f.write(page) == page.size();
+}
+
+} // namespace
+
 TEST(ScriptedShell, RecordsRequestsAndTheInnermostAnswers) {
     QWidget owner;
     ScriptedShell outer(true);
@@ -43,6 +58,31 @@
     EXPECT_EQ(outer.requests()[0].owner, &owner);
 }
 
+TEST(ScriptedHelp, RecordsRequestsAndTheInnermostAnswers) {
+    QWidget owner;
+    HelpRequest r;
+    r.owner = &owner;
+    r.file = "Orvanta.html >main";
+    r.command = HH_HELP_CONTEXT;
+    r.context = 4300;
+    ScriptedHelp outer(7);
+    EXPECT_EQ(htmlHelp(r), 7);
+    {
+        ScriptedHelp inner(0);
+        EXPECT_EQ(htmlHelp(r), 0);
+        inner.setAnswer(3);
+        EXPECT_EQ(htmlHelp(r), 3);
+        EXPECT_EQ(inner.requests().size(), 2);
+    }
+    ASSERT_EQ(outer.requests().size(), 1);
+    // The file is recorded as the caller passed it, with the window suffix.
+    EXPECT_EQ(outer.requests()[0].file, "Orvanta.html >main");
+    EXPECT_EQ(outer.requests()[0].command, HH_HELP_CONTEXT);
+    EXPECT_EQ(outer.requests()[0].context, 4300);
+    EXPECT_EQ(outer.requests()[0].owner, &owner);
+    EXPECT_EQ(helpWindowOf(&owner), nullptr);
+}
+
 TEST(ShellOpen, ATargetThatIsNoAddressIsRefusedNotAnError) {
     EXPECT_FALSE(shellOpen(""));
     EXPECT_FALSE(shellOpen("no address at all"));
@@ -53,6 +93,8 @@
 TEST(ScriptedMode, ShellAndHelpRequestsAreLoggedAndNothingOpens) {
     test_support::TempDir dir;
     const QString log = dir.file("log.jsonl");
+    // The page exists, so that the 0 expected below cannot come from a missing file.
+    ASSERT_TRUE(writePage(dir.file("Orvanta.html"), "1000"));
     // The variable names the log file. While it is set, requests are written there and the calls
     // return false and 0 as if nothing had opened; it is unset again below so that later tests are
     // not diverted.
@@ -61,12 +103,33 @@
     HelpRequest r;
     r.file = dir.file("Orvanta.html");
     r.command = HH_DISPLAY_TOC;
+    QWidget owner;
+    r.owner = &owner;
     EXPECT_EQ(htmlHelp(r), 0);
+    EXPECT_EQ(helpWindowOf(&owner), nullptr);
+    // The timer can fire only in an event loop, where it would also end the dialog. If ran stays
+    // false, execDialog returned without running the dialog.
+    bool ran = false;
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        ran = true;
+        dialog.reject();
+    });
+    BoxRequest request;
+    request.kind = BoxKind::Choice;
+    request.title = "Frame";
+    request.choices = {"OK", "Cancel"};
+    EXPECT_TRUE(boxesAreScripted());
+    execDialog(dialog, request);
+    EXPECT_FALSE(ran);
     qunsetenv("FORMS_NONINTERACTIVE");
+    EXPECT_FALSE(boxesAreScripted());
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_GE(lines.size(), 2);
+    ASSERT_GE(lines.size(), 3);
+    // A trailing newline alone would give an empty third piece; the dialog has to fill it.
+    EXPECT_FALSE(lines[2].isEmpty());
     const QJsonObject shell = QJsonDocument::fromJson(lines[0]).object();
     EXPECT_EQ(shell["kind"].toString(), "shell");
     EXPECT_EQ(shell["text"].toString(), "mailto:a@b.test?Subject=Ciao");
@@ -76,17 +139,36 @@
     EXPECT_EQ(help["text"].toString(), r.file);
 }
 
+TEST(HtmlHelp, EachOwnerHasItsOwnWindowAndPage) {
+    test_support::TempDir dir;
+    ASSERT_TRUE(writePage(dir.file("Orvanta.html"), "1000"));
+    ASSERT_TRUE(writePage(dir.file("Topic.html"), "4000, 4300"));
+    QWidget first;
+    QWidget second;
+    HelpRequest r;
+    r.owner = &first;
+    r.file = dir.file("Orvanta.html");
+    r.command = HH_DISPLAY_TOC;
+    ASSERT_NE(htmlHelp(r), 0);
+    // Help shown for one owner is not found under another that has not asked for any.
+    EXPECT_EQ(helpWindowOf(&second), nullptr);
+    EXPECT_TRUE(helpPageOf(&second).isEmpty());
+
+    r.owner = &second;
+    r.file = dir.file("Orvanta.html") + "::/Topic.html";
+    ASSERT_NE(htmlHelp(r), 0);
+    EXPECT_NE(helpWindowOf(&second), nullptr);
+    EXPECT_NE(helpWindowOf(&second), helpWindowOf(&first));
+    EXPECT_TRUE(helpPageOf(&second).endsWith("/Topic.html"));
+    EXPECT_TRUE(helpPageOf(&first).endsWith("/Orvanta.html"));
+}
+
 TEST(HtmlHelp, OpensPagesOfTheHelpFolderOnlyAndReusesItsWindow) {
     test_support::TempDir dir;
-    for (const char* name : {"Orvanta.html", "Topic.html"}) {
-        QFile f(dir.file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The help-context tag lists the context numbers a page answers to: 4000 and 4300 for the
-        // topic page, 1000 for the main page. The lookup by number further down depends on them.
-        f.write(QByteArray("<html><head><meta name=\"help-context\" content=\"") +
-                (QByteArray(name) == "Topic.html" ? "4000, 4300" : "1000") + "\"></head><body>" + name +
-                "</body></html>");
-    }
+    // The topic page answers to the context numbers 4000 and 4300, the main page to 1000. The
+    // lookup by number further down depends on them.
+    ASSERT_TRUE(writePage(dir.file("Orvanta.html"), "1000"));
+    ASSERT_TRUE(writePage(dir.file("Topic.html"), "4000, 4300"));
     QWidget owner;
     HelpRequest r;
     r.owner = &owner;
@@ -108,8 +190,15 @@
     r.context = 4300;
     EXPECT_EQ(htmlHelp(r), handle);
     EXPECT_TRUE(helpPageOf(&owner).endsWith("/Topic.html"));
+    // These are parts of the declared 4000 and 4300, but no page declares them as numbers. Nothing
+    // opens, and the window stays on its page.
+    for (const int unknown : {400, 300}) {
+        r.context = unknown;
+        EXPECT_EQ(htmlHelp(r), 0) << unknown;
+        EXPECT_TRUE(helpPageOf(&owner).endsWith("/Topic.html")) << unknown;
+    }
     r.context = 1000;
-    htmlHelp(r);
+    EXPECT_EQ(htmlHelp(r), handle);
     EXPECT_TRUE(helpPageOf(&owner).endsWith("/Orvanta.html"));
 
     r.file = dir.file("Orvanta.html");
@@ -137,6 +226,27 @@
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().title, "Frame");
+}
+
+TEST(ExecDialog, WithoutAHookTheDialogRunsAndItsResultIsTheCode) {
+    ASSERT_FALSE(boxesAreScripted());
+    BoxRequest request;
+    request.kind = BoxKind::Choice;
+    request.title = "Frame";
+    request.choices = {"OK", "Cancel"};
+    // The 7 is neither of the standard results, so a code reduced to accepted or rejected shows.
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected), 7}) {
+        bool shown = false;
+        QDialog dialog;
+        // Fires inside the dialog's event loop and ends it.
+        QTimer::singleShot(0, &dialog, [&] {
+            shown = dialog.isVisible();
+            dialog.done(result);
+        });
+        EXPECT_EQ(execDialog(dialog, request).code, result);
+        EXPECT_TRUE(shown) << result;
+        EXPECT_FALSE(dialog.isVisible()) << result;
+    }
 }
 
 // The help opened for a hidden owner while a modal frame is up can be used
